Desktop notifications pass on the summary and body at whatever length they arrive, so one long text can fill the popup or be cut off arbitrarily by the server. Limit the summary to 100 UTF-16 units and the body to 400, ending shortened text with an ellipsis. Shorter texts must arrive unchanged.

The `Notify` call puts `message.summary` into its arguments as it stands, and `message.body` either as it stands or through `toHtmlEscaped()`, depending on `*bodyMarkup`. Neither has a length limit, so a body of 500 letters goes out as 500 letters. What happens then is up to the notification server: it probably either draws a very tall popup or clips the text without a clear sign that something is missing.

I want to shorten both texts where the arguments are built, because that is where the plain text and the markup decision meet. The order matters for the body. Escaping turns `&` into `&amp;`, so cutting the escaped string could leave a broken entity such as `&am` at the end. Shortening the plain text first and escaping the result avoids that. It also means the limit counts the text the user reads, so an escaped body may still be longer than 400 units on the bus. A small helper that takes the text and a limit serves both arguments, with a limit of 100 for the summary and 400 for the body.

The ellipsis counts towards the limit. A body of 500 letters becomes its first 399 letters plus an ellipsis, while a body of exactly 400 goes out whole, as it does today. `QString` counts UTF-16 units, so a cut after 399 units can separate the two halves of an emoji. If the last kept unit is a high surrogate, I drop it as well, and the result is 399 units including the ellipsis.

A test should pin down a body of 400 and one of 401 units, the same boundary at 100 and 101 for the summary, and a surrogate pair lying across the cut. With a server that reads markup, it should also check that a long body with `&` just before the cut ends in a complete `&amp;` followed by the ellipsis. The other arguments, including the hints and the expiry of -1, stay as they are.

@@ -18,6 +18,21 @@
 // Each asynchronous call ends after five seconds at most; an unanswered call arrives as an error
 // at OnCapabilities or OnNotified.
 constexpr int kCallTimeoutMilliseconds = 5000;
+// The longest summary and body shown, in UTF-16 units and before any escaping.
+constexpr int kSummaryLimit = 100;
+constexpr int kBodyLimit = 400;
+
+// Text longer than limit is cut to fit, with an ellipsis as its last character.
+QString Shortened(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    int kept = limit - 1;
+    // The cut must not split a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
 
 QDBusMessage Call(const QString& method)
 {
@@ -62,11 +77,14 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.tallyhawk.Tallyhawk"));
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)); // normal
+    // Shortened before it is escaped, so the cut never falls inside an entity.
+    const QString body = Shortened(message.body, kBodyLimit);
     // The Notify arguments are app name, replaces id, icon, summary, body, actions, hints and an
     // expiry of -1 (the server's default). The body is escaped only where the server reads markup,
     // so its text is never taken as markup.
     notify << QStringLiteral("Tallyhawk") << replacesId << QStringLiteral("tallyhawk")
-           << message.summary << (*bodyMarkup ? message.body.toHtmlEscaped() : message.body)
+           << Shortened(message.summary, kSummaryLimit)
+           << (*bodyMarkup ? body.toHtmlEscaped() : body)
            << QStringList() << hints << -1;
     // While this flag is set, Notify only leaves the message waiting; each completion handler
     // clears it first.
